On a high-density screen, a picture stored as SVG comes out blurred unless someone has also supplied a double-size file beside it. It is decoded at its nominal size and then stretched, although it is made of shapes and could be drawn sharp at any size. SVG pictures should be drawn with enough pixels for the screen's ratio, within a sensible pixel limit, and still take the same room on the window. That includes an SVG supplied as the double-size file, on screens denser than 2. JPEG and other pixel pictures should load as they do today.

`PictureLoader::load` has one way to give a dense screen a sharper picture. From a ratio of 1.5 up, it looks for the file named by `doubleSizePath`, decodes it and marks it with a device pixel ratio of 2. When there is no such file, or it cannot be read, the plain file is decoded and returned without any ratio set on it.

For a JPEG that is all anyone can do, because the file holds no more pixels than it holds. The format is decided from the content, though, so an SVG goes through the same code wherever Qt's SVG reader is installed. `readPicture` calls `reader.read()` without asking for a size, so the SVG is rasterised at its nominal size. The screen then stretches that raster, and the sharpness the file could have given is lost.

The cause is that `readPicture` is never told which screen it reads for. `load` already works out the ratio, either the one set by `setDevicePixelRatio` or the application's own, so I pass it down as a parameter. `readPicture` is the right place to use it, since the `QImageReader` lives there and a scaled size has to be set before the read.

I need to tell shapes from pixels, and asking the reader whether it supports a scaled size is the wrong question. The JPEG reader accepts a scaled size too, and would only resample its pixels into a larger image with no more detail. I therefore ask for the format after detection and accept only `svg` and `svgz`. Every other format keeps the plain read, with no scaled size and no ratio set.

For the scale I round the ratio up to a whole number. Drawing at exactly 1.25 times would match the screen's pixels better, but a picture 101 wide would become 126 pixels, which is 100.8 units on the window instead of 101. A whole scale divides back exactly, so the layout cannot shift. The price is some extra pixels that the screen scales down, which is also what happens to a double-size picture on a 1.5 screen.

Take an SVG of 200 by 100 with no double-size file, on a screen of ratio 1.5. Today it loads as 200 by 100 pixels with a ratio of 1. With the change the ratio rounds up to 2, so it loads as 400 by 200 pixels with a ratio of 2. Both take 200 by 100 on the window, but the second has detail to show. At ratio 1.25 the result is the same 400 by 200, because shapes need no second file and so have no reason to wait for the 1.5 threshold. At ratio 1 the scale stays 1 and the present result stands.

The double-size file needs some care. It still takes precedence when it exists and can be read, because someone put it there on purpose. Its pixels already count double, so only half the screen's ratio is left to cover. If it is an SVG of 400 by 200 on a screen of ratio 3, half the ratio is 1.5, which rounds up to 2. It is drawn at 800 by 400 with a final ratio of 4 and still takes 200 by 100 on the window. Today it gives 400 by 200 with a ratio of 2, which that screen has to stretch. Up to a screen ratio of 2, half the ratio is at most 1 and the result is what it is now.

That logic makes the nested block in `load` harder to follow, so I move it into a helper, `readDoubled`. The helper returns an empty image when the file is absent or broken, and `load` then falls through to the plain file as it does now. It still passes no place for a reason, so a broken double-size file stays silent and only a failure of the plain file is reported.

Enlarging brings one new risk. An SVG with a very large nominal size loads today, but at three times the width and height it needs nine times the memory. Qt may refuse an allocation like that, and a picture that works would turn into a failure report. I set a limit of 16 Mi pixels, which is 16,777,216, and step the scale down until the drawn picture fits.

On a screen of ratio 3, an SVG of 2000 by 1500 has 3,000,000 pixels. Three times its size would need 27,000,000 pixels, which is over the limit, while twice its size needs 12,000,000 and fits, so it is drawn at 4000 by 3000 with a ratio of 2. An SVG of 3000 by 2000 does not fit even at twice its size, so it stays at its nominal size as today. The limit governs enlargement only and never refuses a picture. I compare the pixel count against the limit divided by the squared scale, so that a huge nominal size cannot overflow the multiplication.

An SVG can also be broken, or give no usable size. If the reader reports an empty size, I leave the scale at 1 and let the read succeed or fail as it does now. If the read fails, `why` still gets the reader's error string, and setting a ratio on a null image has no effect.

Callers notice one thing: the pixmap for an SVG can now carry a ratio of 2, 3 or more where it used to carry 1. Code that takes `width()` for the room on the window would be wrong with it, but it would already be wrong with a double-size picture. The public functions keep their signatures, and `doubleSizePath` gives the same names as before.

A test should write a small SVG, set the ratio explicitly and check both the pixel size and the device pixel ratio at 1, 1.25 and 3. It should also cover an SVG as the double-size file at ratios 2 and 3, one nominal size that the limit steps down, and a JPEG at ratio 3 that keeps its own pixels and a ratio of 1. The SVG reader is a plugin, so those cases should be skipped when `QImageReader::supportedImageFormats()` does not list `svg`.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QSize>
+#include <QtMath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +22,40 @@
 // Pictures twice the size are taken from this ratio up, as Qt takes them.
 constexpr qreal doubleSizeFrom = 1.5;
 
+// Pictures made of shapes are not enlarged past this many pixels: a huge one
+// is drawn at a smaller scale, down to its own size, rather than refused.
+constexpr qint64 largestDrawnPixels = 16LL << 20;
+
 // Pictures larger than this are no picture of ours and are not read.
 constexpr qint64 largestPictureBytes = 64LL << 20;
 
+// Whether the picture is made of shapes, which can be drawn sharp at any
+// size. Asked by format: the JPEG reader takes a scaled size too, but has no
+// more detail to give for it.
+bool isMadeOfShapes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// How many times its own size a picture of shapes is drawn for a screen of
+// this ratio: the ratio rounded up, as only a whole number keeps the room it
+// takes on the window exact, or less where largestDrawnPixels asks for it.
+int drawnScale(const QSize& size, qreal ratio)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    int scale = qCeil(ratio);
+    while (scale > 1 && pixels > largestDrawnPixels / (qint64(scale) * scale)) {
+        --scale;
+    }
+    return scale;
+}
+
 // Read through a descriptor that cannot wait: a FIFO or a device put in a
 // picture's place is refused, never waited on, and only a regular file's
-// bytes are decoded.
-QImage readPicture(const QString& path, QString* why)
+// bytes are decoded. A picture made of shapes is drawn for a screen of the
+// given ratio and carries the device pixel ratio it was drawn at.
+QImage readPicture(const QString& path, qreal ratio, QString* why)
 {
     const ReadOnlyFile file(QFile::encodeName(path).toStdString());
     QFile bytes;
@@ -47,9 +76,38 @@
     }
     QImageReader reader(&bytes);
     reader.setDecideFormatFromContent(true);
+    int scale = 1;
+    if (ratio > 1.0 && isMadeOfShapes(reader)) {
+        const QSize size = reader.size();
+        if (!size.isEmpty()) {
+            scale = drawnScale(size, ratio);
+        }
+        if (scale > 1) {
+            reader.setScaledSize(size * scale);
+        }
+    }
     QImage image = reader.read();
     if (image.isNull() && why != nullptr) {
         *why = reader.errorString();
+    }
+    if (scale > 1) {
+        image.setDevicePixelRatio(scale);
+    }
+    return image;
+}
+
+// The picture drawn at twice the size beside this one, for a screen of the
+// given ratio; empty when there is none or it cannot be read. Its pixels
+// count double already, so shapes in it are drawn for half the ratio.
+QImage readDoubled(const QString& path, qreal ratio)
+{
+    const QString doubled = doubleSizePath(path);
+    if (!QFileInfo(doubled).isFile()) {
+        return {};
+    }
+    QImage image = readPicture(doubled, ratio / 2.0, nullptr);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(2.0 * image.devicePixelRatio());
     }
     return image;
 }
@@ -77,22 +135,18 @@
     }
     const qreal ratio = m_ratio > 0.0 ? m_ratio : (qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
     if (ratio >= doubleSizeFrom) {
-        const QString doubled = doubleSizePath(path);
-        if (QFileInfo(doubled).isFile()) {
-            QImage image = readPicture(doubled, nullptr);
-            if (!image.isNull()) {
-                image.setDevicePixelRatio(2.0);
-                return QPixmap::fromImage(std::move(image));
-            }
+        QImage image = readDoubled(path, ratio);
+        if (!image.isNull()) {
+            return QPixmap::fromImage(std::move(image));
         }
-        // No sharper picture (or a broken one): the plain one, reported as usual.
+        // No double-size picture (or a broken one): the plain one, reported as usual.
     }
     QString why;
     QImage image;
     if (QFileInfo(path).isDir()) {
         why = messageText(QT_TRANSLATE_NOOP("Messages", "is a folder"));
     } else {
-        image = readPicture(path, &why);
+        image = readPicture(path, ratio, &why);
     }
     if (image.isNull()) {
         if (!m_reported.contains(path)) {
